Drawing or exploding a multiline text does the same work twice. The contents are stripped of their formatting codes and every line is measured to find the box, then the contents are stripped again and each non-empty line is measured again to place it. Moving a text and asking for its height also measure every line, although neither needs a width. Drawings can hold many such texts, so please make these operations do only the work they need, and make plain runs cheaper to strip. Positions, sizes, extents, results and exploded texts must stay exactly as they are.

The cost sits in explode. It calls layout, which strips the contents with plainLines and measures every line to find the widest. Then explode calls plainLines on the same contents again, and inside its loop it calls OdGiTextMetric::width again for each line that is not empty. The class comment says that worldDraw draws what explode makes, so this doubled work is paid whenever a multiline text is drawn, not just when a user explodes one.

Take contents "A\P\PB" with text height 3 and line spacing factor 1. They have three lines: "A", an empty one and "B". Today layout strips once and measures three lines, then explode strips a second time and measures "A" and "B" again. That makes two strips and five measurements for two texts. With the lines and their widths kept together, it is one strip and three measurements.

Two other operations pay for widths that they never use. transformBy calls layout and afterwards reads only x and y; the corner, the width, the height and the line count are ignored. actualHeight calls layout and returns h, which depends on the text height, the spacing factor and the number of lines. For the same contents, a plain move measures three lines for nothing, and so does a question for the height. Callers do ask for the height on its own account: the text geometry code in scribe calls actualHeight directly, and elsewhere calls it next to actualWidth.

There is smaller waste in how a line is handled. layout wraps each std::wstring in a temporary OdString just to measure it, which copies the characters, and explode does that again for the measurement and once more for setTextString. In plainLines, ordinary characters are appended to the current line one at a time, and each one goes through the whole chain of tests at the top of the loop.

The obvious alternative is to keep the stripped lines or the widths in the object. That needs new members, and it needs setContents, setTextHeight, transformBy and the DXF reading to drop them at the right moment. It would also make each text larger, for a result that is mostly needed within one call. Doing each operation's work once inside that operation removes the doubled cost without any state that can go stale.

Another option is to let layout return the lines as well. Its signature is declared with the class, though, and the other functions that call it want only the box. I therefore put the pieces of layout into functions local to this file: mtextAxes for the axes, mtextSpacing and mtextHeight for the vertical measure, mtextTopLeft for the corner, and measuredLines for the lines with their widths. layout becomes a short sequence of these calls with the same parameters, and explode makes the same sequence but keeps the lines.

This also settles an awkward point that a comment in layout admits. The formula for the baseline distance stands in both layout and explode, and the comment warns that the two must stay alike. With mtextSpacing there is one formula, used by mtextHeight for the box and by explode for the baselines. At height 3 and factor 1 the spacing is 5, so the three-line example is still 3 + 5 * 2 = 13 high, and its texts still lie 3 and 13 below the top, because the empty line keeps its place in the count.

The results must be identical to the last bit, not merely close, so I keep the arithmetic in its present order. The spacing stays textHeight * 5.0 / 3.0 * factor, the axes go through the same projection, the same fallback for a direction along the normal and the same normalization, and the corner uses the same remainder and quotient by 3. The width saved for a line comes from the same call with the same text, height and factor 1.0 as the second measurement does today. The one assumption is that OdGiTextMetric::width gives the same answer for the same arguments, which a metric model should.

Empty lines need some care. layout measures them today when it looks for the widest line, while explode skips them before its own measurement. measuredLines keeps measuring them, so the widest value is found over the same set as before, and explode still skips an empty line after it has been counted. I could assume that an empty line has width zero and save that call too, but that is a fact about the metric model which this code does not need to rely on.

For the run of plain characters, the scan starts at the character after the current one and stops at the next backslash, brace or line feed, or at the end of the contents. Those are the characters that the loop treats specially. With "Note{A}", the first pass takes "Note" in one append and leaves i at the brace, where today it takes four passes. A backslash that ends the contents also arrives at this branch; there i + 1 is already n, so the run is that one character and it is kept, as now. I write the scan as a plain loop because find_first_of may do a search call per character, which could cost more than the appends it replaces.

In measuredLines the vector from plainLines is local, so each std::wstring can be moved into its OdString instead of copied. explode then hands that same OdString to setTextString, so the temporary made there today goes away as well. explode also works out rotation() once before the loop, since neither the direction nor the normal of the multiline text changes while its pieces are made.

transformBy keeps its order. The test for write access still comes first, the axes are still taken from the members before they change, and a matrix that flattens either axis is still refused with eCannotScaleNonUniformly before anything is assigned. A uniform scale by 2 still turns height 2.5 into 5; it just no longer strips or measures the contents on the way. The cost of moving a text then no longer depends on how long its contents are.

Some comments have to follow the code. The class comment says that transformBy and explode build on layout, which stops being true, and the comment at group 71 refers to layout's a, which now lives in mtextTopLeft. The explanations of the projection, the spacing and the attachment move along with the lines they explain.

A test should pin down results, since the saved work has no visible effect. Useful cases are contents with an empty line in the middle, a centred and a right-aligned attachment with lines of different length, a spacing factor other than 1, and contents that end in a lone backslash. For each, the exploded positions, getBoundingPoints, actualHeight and actualWidth should agree with one another and with today's values. A transformBy with a flattening matrix should still return its error and leave the text unchanged.

@@ -14,9 +14,10 @@
 #include "RxInit.h"
 
 // Stores a multiline text and derives its plain lines, its box, its drawing and its DXF form. The
-// contents keep their formatting codes; plainLines strips them anew each time the lines are
-// needed. layout turns those lines, the text height and the attachment into axes, a top left
-// corner and a size, which the extents, transformBy and explode build on, and worldDraw draws what
+// contents keep their formatting codes; plainLines strips them anew each time it is called, so
+// explode strips them once for both the box and the texts. layout turns the lines, the text height
+// and the attachment into axes, a top left corner and a size for the extents. explode gets the same
+// box from the same helpers, transformBy takes the axes alone, and worldDraw draws what
 // explode makes. While DXF is read, fields may be incomplete until dxfInEnd joins the contents and
 // settles the normal, direction and style.
 ODDB_DEFINE_MEMBERS(OdDbMText, OdDbEntity)
@@ -48,8 +49,12 @@
         // A backslash that ends the contents has no code after it and is kept as a plain
         // character.
         if (c != L'\\' || i + 1 >= n) {
-            lines.back() += c;
-            ++i;
+            // The characters up to the next special one are plain as well and are taken with it in
+            // one piece: "Note{A}" gives "Note" here and goes on at the brace.
+            size_t end = i + 1;
+            while (end < n && s[end] != L'\\' && s[end] != L'{' && s[end] != L'}' && s[end] != L'\n') ++end;
+            lines.back().append(s, i, end - i);
+            i = end;
             continue;
         }
         wchar_t code = s[i + 1];
@@ -126,6 +131,61 @@
     return lines;
 }
 
+// A plain line and its width as measured.
+struct MeasuredLine {
+    OdString text;
+    double width;
+};
+
+// The plain lines of contents with their widths; widest becomes the width of the longest one.
+std::vector<MeasuredLine> measuredLines(const std::wstring& contents, double textHeight, double& widest) {
+    std::vector<std::wstring> lines = plainLines(contents);
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
+    widest = 0.0;
+    for (auto& l : lines) {
+        // The lines are not needed here any more, so their characters are moved, not copied.
+        measured.push_back({OdString(std::move(l)), 0.0});
+        MeasuredLine& line = measured.back();
+        line.width = OdGiTextMetric::width(line.text, textHeight, 1.0);
+        widest = std::max(widest, line.width);
+    }
+    return measured;
+}
+
+// The unit axes of a text: x along its direction, y upwards in its plane.
+void mtextAxes(const OdGeVector3d& direction, const OdGeVector3d& normal, OdGeVector3d& xAxis, OdGeVector3d& yAxis) {
+    OdGeVector3d n = normal.normal();
+    // The direction, kept in the text's plane.
+    xAxis = direction - n * direction.dotProduct(n);
+    // A direction along the normal leaves nothing in the plane, so the direction of angle 0 is
+    // used; normalizing a zero vector would give no axis.
+    if (xAxis.isZeroLength()) xAxis = ocsDirection(0.0, n);
+    xAxis.normalize();
+    yAxis = n.crossProduct(xAxis);
+}
+
+// The distance between baselines: 5/3 of the text height times the factor.
+double mtextSpacing(double textHeight, double factor) { return textHeight * 5.0 / 3.0 * factor; }
+
+// The height of the box. At text height 3 and factor 1 the spacing is 5, so three lines are
+// 3 + 5 * 2 = 13 high.
+double mtextHeight(double textHeight, double factor, int lineCount) {
+    return textHeight + mtextSpacing(textHeight, factor) * (lineCount - 1);
+}
+
+// The top left corner of a box of the given size that is attached to location.
+OdGePoint3d mtextTopLeft(const OdGePoint3d& location, int attachment, const OdGeVector3d& xAxis,
+                         const OdGeVector3d& yAxis, double width, double height) {
+    // The remainder by 3 gives the column (left, centre, right), the quotient the row (top,
+    // middle, bottom). Attachment 6 gives a = 5: column 2 and row 1, so the corner lies a full
+    // width to the left of the location and half the height above it.
+    int a = attachment - 1;  // 0..8
+    double dx = (a % 3) * width / 2.0;
+    double dy = (a / 3) * height / 2.0;
+    return location - xAxis * dx + yAxis * dy;
+}
+
 }  // namespace
 
 void OdDbMText::setLocation(const OdGePoint3d& p) {
@@ -190,39 +250,16 @@
 // m_width plays no part, since lines are not wrapped to it.
 void OdDbMText::layout(OdGeVector3d& xAxis, OdGeVector3d& yAxis, OdGePoint3d& topLeft, double& width, double& height,
                        int& lineCount) const {
-    OdGeVector3d n = m_normal.normal();
-    // The direction, kept in the text's plane.
-    xAxis = m_direction - n * m_direction.dotProduct(n);
-    // A direction along the normal leaves nothing in the plane, so the direction of angle 0 is
-    // used; normalizing a zero vector would give no axis.
-    if (xAxis.isZeroLength()) xAxis = ocsDirection(0.0, n);
-    xAxis.normalize();
-    yAxis = n.crossProduct(xAxis);
-    std::vector<std::wstring> ls = plainLines(m_contents.wide());
-    lineCount = (int)ls.size();
-    width = 0.0;
-    for (auto& l : ls) width = std::max(width, OdGiTextMetric::width(OdString(l), m_textHeight, 1.0));
-    // The distance between baselines is 5/3 of the text height times the factor. At height 3 and
-    // factor 1 it is 5, so three lines are 3 + 5 * 2 = 13 high. explode repeats this formula, and
-    // the two must stay alike.
-    double spacing = m_textHeight * 5.0 / 3.0 * m_lineSpacingFactor;
-    height = m_textHeight + spacing * (lineCount - 1);
-    // The remainder by 3 gives the column (left, centre, right), the quotient the row (top,
-    // middle, bottom). Attachment 6 gives a = 5: column 2 and row 1, so the corner lies a full
-    // width to the left of the location and half the height above it.
-    int a = m_attachment - 1;  // 0..8
-    double dx = (a % 3) * width / 2.0;
-    double dy = (a / 3) * height / 2.0;
-    topLeft = m_location - xAxis * dx + yAxis * dy;
+    mtextAxes(m_direction, m_normal, xAxis, yAxis);
+    lineCount = (int)measuredLines(m_contents.wide(), m_textHeight, width).size();
+    height = mtextHeight(m_textHeight, m_lineSpacingFactor, lineCount);
+    topLeft = mtextTopLeft(m_location, m_attachment, xAxis, yAxis, width, height);
 }
 
 double OdDbMText::actualHeight() const {
-    OdGeVector3d x, y;
-    OdGePoint3d tl;
-    double w, h;
-    int n;
-    layout(x, y, tl, w, h, n);
-    return h;
+    // Of the contents, only the number of lines counts for the height, so no line is measured.
+    int lineCount = (int)plainLines(m_contents.wide()).size();
+    return mtextHeight(m_textHeight, m_lineSpacingFactor, lineCount);
 }
 
 double OdDbMText::actualWidth() const {
@@ -266,12 +303,10 @@
 OdResult OdDbMText::transformBy(const OdGeMatrix3d& m) {
     if (!isWriteEnabled()) return eNotOpenForWrite;
     OdGeVector3d x, y;
-    OdGePoint3d tl;
-    double w, h;
-    int n;
     // The axes have to come from the members before they change. Both transformed axes are then
-    // tested, so a matrix that flattens one of them is refused with the text untouched.
-    layout(x, y, tl, w, h, n);
+    // tested, so a matrix that flattens one of them is refused with the text untouched. The
+    // contents play no part in this and are neither stripped nor measured.
+    mtextAxes(m_direction, m_normal, x, y);
     OdGeVector3d X = m * x, Y = m * y;
     if (X.isZeroLength() || Y.isZeroLength()) return eCannotScaleNonUniformly;
     assertWriteEnabled();
@@ -287,23 +322,26 @@
 
 OdResult OdDbMText::explode(OdRxObjectPtrArray& entities) const {
     OdGeVector3d x, y;
-    OdGePoint3d tl;
-    double w, h;
-    int n;
-    layout(x, y, tl, w, h, n);
-    std::vector<std::wstring> ls = plainLines(m_contents.wide());
-    double spacing = m_textHeight * 5.0 / 3.0 * m_lineSpacingFactor;
+    mtextAxes(m_direction, m_normal, x, y);
+    // The same box as layout's, but the lines and their widths are kept for the texts below, so
+    // the contents are stripped and measured once. Every drawing of the text comes through here.
+    double w;
+    std::vector<MeasuredLine> ls = measuredLines(m_contents.wide(), m_textHeight, w);
+    double h = mtextHeight(m_textHeight, m_lineSpacingFactor, (int)ls.size());
+    OdGePoint3d tl = mtextTopLeft(m_location, m_attachment, x, y, w, h);
+    double spacing = mtextSpacing(m_textHeight, m_lineSpacingFactor);
+    double angle = rotation();
     int a = m_attachment - 1;
     for (size_t i = 0; i < ls.size(); ++i) {
         // An empty line makes no text, but i still counts it, so the lines below keep their
         // distance.
-        if (ls[i].empty()) continue;
+        if (ls[i].text.isEmpty()) continue;
         OdDbTextPtr t = OdDbText::createObject();
         t->setPropertiesFrom(this);
-        t->setTextString(OdString(ls[i]));
+        t->setTextString(ls[i].text);
         t->setHeight(m_textHeight);
         t->setNormal(m_normal);
-        t->setRotation(rotation());
+        t->setRotation(angle);
         t->setTextStyle(OdDbObjectId(m_style));
         // The first baseline is one text height below the top, the next ones a spacing apart. At
         // height 3 and spacing 5 they lie 3, 8 and 13 below it, the last on the bottom edge of the
@@ -311,7 +349,7 @@
         OdGePoint3d baseLeft = tl - y * (m_textHeight + spacing * (double)i);
         // The free space w - lw is shared out by column. With w = 10 and lw = 6 a centred line
         // moves right by 1 * 4 / 2 = 2, a right-aligned one by 4.
-        double lw = OdGiTextMetric::width(OdString(ls[i]), m_textHeight, 1.0);
+        double lw = ls[i].width;
         // Each line keeps its place in the paragraph's alignment.
         OdGePoint3d pos = baseLeft + x * ((a % 3) * (w - lw) / 2.0);
         t->setPosition(pos);
@@ -364,7 +402,7 @@
         case 41: m_width = in.real(g); return true;
         case 71: {
             int a = in.i16(g);
-            // An attachment outside 1 to 9 becomes 1, which keeps layout's a within 0 to 8.
+            // An attachment outside 1 to 9 becomes 1, which keeps mtextTopLeft's a within 0 to 8.
             m_attachment = (OdInt8)(a >= 1 && a <= 9 ? a : 1);
             return true;
         }
